The playback loop tests mostly check which frames are shown, not when. The fake host claims to record the movie time of each shown frame but keeps only its number. The one test that checks times works them out at the next poll, so a frame shown too early can pass if the loop then sleeps. Slow decoding, long stalls and waiting for the next frame should also be held to frame times. Please also cover a hold shorter than a stall, both before and after the next frame is decoded, and a slow first decode. Keep the existing checks.

The comment above FakeHost says that it records which frame was shown at which movie time. That is not what the class does: ShowFrame pushes the number of the frame decoded last into shown, and nothing stores a time. Any test that cares about time has to find it some other way, and most of them simply do not. For a loop whose main job is to show frames at the right moment, that is the wrong thing to leave out.

Only the first test, ShowsEveryFrameOnceAtItsTimeAndEndsAtTheEndOfTheFile, looks at times, and it reconstructs them. Its onPoll hook notices that shown has grown since the previous poll, takes the current clock, and subtracts one roundMs and the start. What it gets is the end of the round that showed the frame, not the moment of the show. If the round sleeps after showing, that sleep is counted as part of the show time.

This matters for the lower bound. Suppose the loop wrongly shows frame 0 at 95 ms after the start and then sleeps 10 ms in the same round. The next poll adds its 5 ms, the hook subtracts them again, and the test sees 105 ms. The present bounds for frame 0 are at least 100 and less than 110, so the early frame passes. With the clock read inside ShowFrame, the recorded time is 95 ms, which is 5 ms too early, and the check fails.

The other tests have a plainer gap. LateFramesAreDecodedButNeverShown compares the decoded count and the list of shown frames 0, 1, 2, 6, 7, 8, 9. AStallOfTheProcessDoesNotSkipFrames compares the list 0 to 9. A loop that showed frames 5 to 9 in a burst after the stall, or that stayed behind for the rest of the movie after a slow decode, would still produce exactly those lists. SleepsTowardsTheNextFrameInShortWaits bounds each wait, but it does not check that the waits end near the frame's time.

The natural fix is to let the fake do what its comment promises. ShowFrame stores the clock's nowMs in shownAtMs next to the frame number, so the two vectors always have the same length. I keep shown as a plain vector of ints, because many comparisons against Range and literal lists rely on it, and a vector of pairs would make all of those harder to read. I also correct the comment: the recorded time is the fake clock's time, which differs from movie time as soon as a stall is skipped.

A raw clock value is awkward to assert on, so Rig turns it into a delay. Frame i is due 100 * (i + 1) ms after the movie clock starts, which follows from the fake movie's 10 fps. Run stores startMs as the current time plus one poll, the same calculation that the first test makes for itself today, and DelaysMs subtracts the start and the due time from each recorded show. ExpectOnTime then requires each delay to be at least zero and less than two polls, which are the bounds that the first test already uses.

Some tests need an offset, because the movie clock deliberately ignores a gap of more than a second between two readings, and it starts only with the first decoded packet. I pass that offset as a function of the frame number, in the same way as decodeCostMs is already a function of the frame. The alternative of correcting startMs halfway through a run would hide the very shift that the test should state.

For the stall, the offset follows from the readings. The process is held for 3000 ms during the first poll after frame 4, and that poll also takes its own 5 ms. The gap between the two readings is therefore 3005 ms, and all of it is left out of movie time. Frames 0 to 4 must have a delay from 0 to under 10 ms, and frames 5 to 9 a delay from 3005 to under 3015 ms. Today only the order of the frames is checked there.

For the slow decode, no offset is needed. Frame 3 costs 350 ms, which is less than a second, so movie time keeps running and frame 6 is still due at 700 ms. The on-time check therefore says that playback has caught up completely by frame 6, and does not merely leave frames out. There is enough room for it: the slow decode ends around 660 ms, and the missing packets need only a few polls of 5 ms each.

The clock header treats only gaps of more than a second as stalls, so a shorter hold must behave like slow decoding. I cover it twice, because the result depends on whether the next frame is already decoded. With a hold of 250 ms at the poll right after frame 4, the clock is at about 755 ms when frame 5 is decoded. Frames 5 and 6, due at 600 and 700 ms, are late and left out, and frame 7 comes at 800 ms.

If frame 5 is already waiting when the hold begins, it is shown all the same. The loop skips late frames when it decodes them, and a ready frame is shown once the clock has reached its time. A hold of 200 ms then ends somewhere after 700 ms, so frame 5 appears more than 100 ms late, frame 6 is skipped, and frame 7 is on time again. I chose 200 ms rather than 250 ms here so that frame 7 is decoded well before 800 ms, however the reading ahead falls between the rounds.

The slow first decode pins down when the clock starts. With a cost of 400 ms for frame 0, a clock that started before the decode would already be past 100 ms and frame 0 would be dropped. Since the clock starts with the first decoded packet, all ten frames must appear, each 400 to under 410 ms after the time that Rig calculates from the first poll.

In the sleep test the two-poll bound would be 2 ms, because roundMs is 1 there, and that is too tight. A wait rounded up to a whole millisecond plus the next poll could probably reach 2 ms. I use a limit of 5 ms instead. It is still well below the longest wait of 10 ms, so a loop that always slept the full 10 ms without regard to the frame's time should miss it.

No existing check may get weaker. The first test's old calculation also limited the end of the round that shows a frame, so I keep that limit in a short hook, along with the count of ten such rounds, beside the new check of the actual show times. The lists of shown frames, the decoded count and the limits on sleeping stay as they are.

@@ -65,7 +65,8 @@
     int m_reads = 0;
 };
 
-// Records which frame was shown at which movie time; each poll takes roundMs.
+// Records which frame was shown and what the fake clock read at that moment; each poll
+// takes roundMs.
 class FakeHost final : public IPlaybackHost
 {
 public:
@@ -79,7 +80,11 @@
             onPoll(polls);
         return escapeAtPoll == polls;
     }
-    void ShowFrame() override { shown.push_back(m_movie.LastDecoded()); }
+    void ShowFrame() override
+    {
+        shown.push_back(m_movie.LastDecoded());
+        shownAtMs.push_back(m_clock.nowMs);
+    }
     bool StopRequested() override { return stopAtPoll != 0 && polls >= stopAtPoll; }
     int64_t CalendarSeconds() override { return m_clock.nowMs / 1000; }
     void Sleep(uint32_t ms) override
@@ -95,6 +100,7 @@
     int64_t sleptMs = 0;
     std::function<void(int)> onPoll;
     std::vector<int> shown;
+    std::vector<int64_t> shownAtMs; // the clock's time for each entry of shown
 
 private:
     FakeClock& m_clock;
@@ -106,14 +112,38 @@
     explicit Rig(int frames, bool video = true) : movie(clock, frames, video), host(clock, movie) {}
     SPlaybackResult Run()
     {
+        startMs = clock.nowMs + host.roundMs; // the first poll comes before the clock starts
         CPlaybackClock playbackClock(clock, status.File());
         return RunPlaybackLoop(movie, host, playbackClock);
+    }
+    // How long after its time each shown frame came, in milliseconds of the fake clock:
+    // frame i is due 100 * (i + 1) after startMs.
+    std::vector<int64_t> DelaysMs() const
+    {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < host.shown.size(); ++i)
+            out.push_back(host.shownAtMs[i] - startMs - 100 * static_cast<int64_t>(host.shown[i] + 1));
+        return out;
     }
     FakeClock clock;
     FakeMovie movie;
     FakeHost host;
     CapturedStream status;
+    int64_t startMs = 0;
 };
+
+// Expects every shown frame at or after its time, and less than two polls after it.
+// heldMs(i) is how much later frame i is due because of time the movie clock left out.
+void ExpectOnTime(const Rig& rig, const std::function<int64_t(int)>& heldMs = [](int) { return 0; })
+{
+    const std::vector<int64_t> delays = rig.DelaysMs();
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        const int frame = rig.host.shown[i];
+        EXPECT_GE(delays[i], heldMs(frame)) << "frame " << frame;
+        EXPECT_LT(delays[i], heldMs(frame) + 2 * rig.host.roundMs) << "frame " << frame;
+    }
+}
 
 std::vector<int> Range(int from, int to)
 {
@@ -126,25 +156,25 @@
 TEST(PlaybackLoop, ShowsEveryFrameOnceAtItsTimeAndEndsAtTheEndOfTheFile)
 {
     Rig rig(10);
-    std::vector<int64_t> shownAtMs;
-    const int64_t startMs =
-        rig.clock.nowMs + rig.host.roundMs; // the first poll comes before the clock starts
+    // The whole round that shows a frame, not only the showing, is over within two polls
+    // of the frame's time.
+    size_t roundsShowing = 0;
     rig.host.onPoll = [&](int)
     {
-        if (shownAtMs.size() < rig.host.shown.size())
-            shownAtMs.push_back(rig.clock.nowMs - rig.host.roundMs - startMs);
+        if (roundsShowing == rig.host.shown.size())
+            return;
+        ++roundsShowing;
+        const int64_t roundEndMs = rig.clock.nowMs - rig.host.roundMs - rig.startMs;
+        EXPECT_LT(roundEndMs, 100 * static_cast<int64_t>(roundsShowing) + 2 * rig.host.roundMs)
+            << roundsShowing;
     };
     const SPlaybackResult result = rig.Run();
     EXPECT_EQ(result.end, EPlaybackEnd::EndOfMovie);
     EXPECT_FALSE(result.escapeSeen);
     EXPECT_EQ(rig.host.shown, Range(0, 10));
-    ASSERT_EQ(shownAtMs.size(), 10u);
-    for (size_t i = 0; i < shownAtMs.size(); ++i)
-    {
-        // Shown in the first round at or after its time, not before.
-        EXPECT_GE(shownAtMs[i], 100 * static_cast<int64_t>(i + 1)) << i;
-        EXPECT_LT(shownAtMs[i], 100 * static_cast<int64_t>(i + 1) + 2 * rig.host.roundMs) << i;
-    }
+    EXPECT_EQ(roundsShowing, 10u);
+    // Shown in the first round at or after its time, not before.
+    ExpectOnTime(rig);
     // The status line, written at the first reading and then about every 200 ms.
     const std::string status = rig.status.Text();
     EXPECT_EQ(status.rfind("   Playing: 0:00:00.00                       \r", 0), 0u) << status;
@@ -183,6 +213,12 @@
     };
     rig.Run();
     EXPECT_EQ(rig.host.shown, Range(0, 10));
+    // The waits end at the frame's time: full waits of 10 ms would run past it by more.
+    for (const int64_t delay : rig.DelaysMs())
+    {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 5);
+    }
     EXPECT_GT(rig.host.sleptMs, 800);
     EXPECT_LT(rig.host.polls, 200) << "a round a millisecond would be a busy wait";
     ASSERT_FALSE(sleeps.empty());
@@ -211,6 +247,65 @@
     rig.Run();
     EXPECT_EQ(rig.movie.Decoded(), 10);
     EXPECT_EQ(rig.host.shown, (std::vector<int>{0, 1, 2, 6, 7, 8, 9}));
+    // The frames after the gap are back at their own times, not 350 ms behind.
+    ExpectOnTime(rig);
+}
+
+TEST(PlaybackLoop, TheClockStartsOnceTheFirstFrameIsDecoded)
+{
+    // A slow first decode makes no frame late; it only moves the whole movie.
+    Rig rig(10);
+    rig.movie.decodeCostMs = [](int i) { return i == 0 ? 400 : 0; };
+    rig.Run();
+    EXPECT_EQ(rig.host.shown, Range(0, 10));
+    ExpectOnTime(rig, [](int) { return 400; });
+}
+
+TEST(PlaybackLoop, AShortHoldSkipsTheFramesThatItMakesLate)
+{
+    Rig rig(10);
+    // Right after frame 4 the process is held for 250 ms, too short for a stall: the movie
+    // goes on meanwhile, and frames 5 and 6 are late by the time they are decoded.
+    bool held = false;
+    rig.host.onPoll = [&](int)
+    {
+        if (!held && rig.host.shown.size() == 5)
+        {
+            rig.clock.nowMs += 250;
+            held = true;
+        }
+    };
+    rig.Run();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(rig.movie.Decoded(), 10);
+    EXPECT_EQ(rig.host.shown, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
+    ExpectOnTime(rig);
+}
+
+TEST(PlaybackLoop, AFrameReadyBeforeAShortHoldIsStillShown)
+{
+    Rig rig(10);
+    // The hold begins while frame 5 is decoded and waits for its time, and ends after the
+    // time of frame 6.
+    bool held = false;
+    rig.host.onPoll = [&](int)
+    {
+        if (!held && rig.host.shown.size() == 5 && rig.movie.Decoded() == 6)
+        {
+            rig.clock.nowMs += 200;
+            held = true;
+        }
+    };
+    rig.Run();
+    EXPECT_TRUE(held);
+    ASSERT_EQ(rig.host.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    const std::vector<int64_t> delays = rig.DelaysMs();
+    EXPECT_GE(delays[5], 100) << "frame 5 is shown although the hold made it late";
+    for (size_t i = 6; i < delays.size(); ++i)
+    {
+        EXPECT_GE(delays[i], 0) << i;
+        EXPECT_LT(delays[i], 2 * rig.host.roundMs) << i;
+    }
 }
 
 TEST(PlaybackLoop, AStallOfTheProcessDoesNotSkipFrames)
@@ -229,6 +324,9 @@
     rig.Run();
     EXPECT_TRUE(stalled);
     EXPECT_EQ(rig.host.shown, Range(0, 10)) << "playback goes on from the frame where it stopped";
+    // The movie clock leaves out the stall and the poll it happened in, so the later frames
+    // keep their distances.
+    ExpectOnTime(rig, [&](int frame) { return frame < 5 ? 0 : 3000 + rig.host.roundMs; });
 }
 
 TEST(PlaybackLoop, EscapeEndsTheLoopOneRoundLaterAndStopEndsItTheSameRound)
